The tests for RegNoPhone.h leave parts of its contract unchecked. Nothing covers the masked resident number that lists and printed documents show, or the laying of digits into a pattern. The digit filter has one check, only two of seven weekday names are asked for, and "Now" is not tried with the office's own date.

Please cover these, month lengths through a common and a leap year, and file names with mixed slashes. For sample resident, foreigner and business numbers, exactly one last digit should pass. Existing checks must remain, because a slip here shows a wrong or unmasked number.

RegNoPhone.h promises more than these tests ask of it. MaskedJumin and LayIntoPattern have no check at all, and other helpers are pinned by a sample so small that a wrong implementation could satisfy it. The helpers themselves stay as they are. What is needed is a set of expectations that follow from the header's comments and from results the tests already fix.

MaskedJumin matters most, since every list and printed document shows its result. The header states the form exactly: birth date, dash, gender digit, then six asterisks, whatever separators were typed. It also says that a text of ten digits or fewer stays as it is. Both halves need rows, because a helper that masks too little exposes a number, and one that masks too much damages a business number.

The limit of ten digits is where a mistake is most likely. "1234567890" and "123-45-67890" both hold ten digits and must come back unchanged, although the second has twelve characters. "900101-12345" also has twelve characters but holds eleven digits, so it has to become "900101-1******". Together these rows show that digits are counted and not characters.

The existing expectFormats loop suits MaskedJumin, because it formats its own output a second time and expects no change. That second pass is part of the contract here: "900101-1******" contains seven digits, so the header's rule leaves it alone. I also put the masked text in as an input of its own, so the case is readable in the table.

LayIntoPattern takes a pattern as a second argument, so it does not fit expectFormats and gets its own table. Its rule has three parts: places are filled from the right with leading zeros, extra digits go in front of the first group, and a text that is not all digits comes back as it stands. For example, "123" in "000-00-00000" gives "000-00-00123", and "12345678" in "000-0000" gives "1234-5678".

I keep two questions out of that table. The header does not say whether an empty text counts as all digits, and it does not say what happens to a surplus digit that is zero. An expected value for either would be a guess about the implementation, so the rows use nonzero surplus digits and non-empty texts.

For the check digits, the comment above ChkJuminNo works one number through: 850315-123456 has the sum 181 and the remainder 5, so the last digit 6 passes and 7 fails. One refused digit is weak evidence, since a comparison that is too generous could still refuse 7. Trying all ten digits behind the same number settles it: 6 must pass and the other nine must fail.

The same sweep applies to ChkForeignNo and IsValidOwnRegNo, so one small function taking the check, the number without its last digit and the expected digit serves all three. It tries each number with its dashes and with the dashes removed, because the header allows a resident number either way and drops separators from a business number. It also expects no message. That is right for ordinary digits in all three checks, as only a non-digit is reported by ChkJuminNo.

The numbers I choose include the awkward remainders. For 900101-234567 the weighted sum is 155, which leaves remainder 1, so 11 minus 1 is 10 and the check digit is 0. For 010203-312345 the sum is 121 with remainder 0, which leads to 11 and the check digit 1. For foreigners, 2 is added afterwards, so 900101-500197 with the sum 144 expects 2, and 900101-500167 with the sum 132 expects 3.

DigitsOnly has a single expectation at the end of the business number test, where a failure would be reported under the wrong name. I give it a test of its own and keep that expectation as a row. Leading zeros must survive, and a text with no ASCII digit must give an empty result. U+0663 is a digit in Unicode but not in ASCII, so a filter built on a general digit test would keep it and fail this table.

The weekday checks ask only for 2024-03-03 and 2024-03-09, the first and last names of the week. If the helper gave "목요일" for Wednesday 2024-03-06, the present checks would still pass. Fourteen days from Sunday 2024-02-25 ask for each name twice and cross 29 February. In that walk 2024-03-06 is ten days after the start, so it takes index 3 and expects "수요일". Both present dates fall inside the same range.

Refused dates keep the 30 February case and gain 29 February 2023 and a text of letters. I leave out a month 13, because the header does not settle whether such a text might be read in another order. For each refused date I check the empty result and a count of one message. The header says the text is reported but not in which words, so I do not add a requirement on the wording. The capture is made anew for each date, which stops one row's count from carrying into the next.

GetLastDay gets a walk through the twelve months of 2023 and 2024, with February 2024 as the one difference between the years. The default date needs a separate test: OfficeToday supplies it, and the header of the clock says that tests may put a fixed source in through SetClockSource. I set noon on 15 February 2023, so a conversion to the office's zone cannot move it into another month. "Now" must then give "28" and become "2023-02". The previous source is put back at the end, and since the EXPECT checks do not leave the function, that always happens.

GetFileNm shares a test with the weekdays today although the two have nothing in common, so I separate them and keep its five paths. Three of the four further paths mix both slashes, because searching for a backslash first and for a slash only when none is found would pass all five. With "C:\a/b.txt" such a search would give "a/b.txt", whereas the part after the last separator is "b.txt". The test of the default date uses the clock's header, so I name it directly, and the opening comment should mention the subjects it now covers.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text helpers of RegNoPhone.h by tables of input and expected output: check digits
  * of resident, foreigner and business numbers, grouping of phone and registration numbers,
+ * masking of resident numbers, digits laid into a pattern or picked out of a text, weekdays,
  * amounts, dates and file names. Each table is walked by a loop that names the row with
  * SCOPED_TRACE, so a failure points at its input. Where a helper may show a message, a
  * MessageCapture made for the row or the test counts what was raised. The expected count is part
@@ -8,6 +9,7 @@
  */
 #include "MessageCapture.h"
 
+#include "core/settings/OfficeClock.h"
 #include "core/text/RegNoPhone.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
     bool valid;
     bool reported;
 };
+
+// Tries all ten digits behind a number that lacks its last one and expects the check to accept
+// `digit` alone, with the dashes and without them, and to stay silent throughout.
+void expectOneCheckDigit(bool (*check)(const QString&), const char* stem, int digit) {
+    MessageCapture messages;
+    for (int last = 0; last <= 9; ++last) {
+        const QString number = QString::fromLatin1(stem) + QString::number(last);
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(check(number), last == digit);
+        EXPECT_EQ(check(QString(number).remove(u'-')), last == digit);
+    }
+    EXPECT_EQ(messages.count(), 0) << stem;
+}
 
 // The first twelve digits are weighted 2 to 9 and then 2 to 5, and the check digit is 11 minus the
 // sum modulo 11, last digit only. For 850315-123456 the sum is 181, the remainder 5 and the check
@@ -58,6 +73,14 @@
     }
 }
 
+// The last two numbers leave the remainders 1 and 0, where 11 minus the remainder has two digits
+// and only the second one counts.
+TEST(RegNoPhone, ChkJuminNoAcceptsOneCheckDigit) {
+    expectOneCheckDigit(&ChkJuminNo, "850315-123456", 6);
+    expectOneCheckDigit(&ChkJuminNo, "900101-234567", 0);
+    expectOneCheckDigit(&ChkJuminNo, "010203-312345", 1);
+}
+
 // Same weighted sum as for residents, with 2 added to the check digit. For 900101-500197 the sum
 // is 144, the remainder 1, 11 - 1 = 10 gives 0, and 0 + 2 = 2. Digits 8-9 must form an even
 // number. Unlike ChkJuminNo, a letter raises no message here.
@@ -81,6 +104,13 @@
     EXPECT_FALSE(ChkJuminNo(u"850315-5123465"_s)); // the two checks do not overlap
 }
 
+// The remainders are 1, 0 and 8, so the digits are 0, 1 and 3 before the 2 is added.
+TEST(RegNoPhone, ChkForeignNoAcceptsOneCheckDigit) {
+    expectOneCheckDigit(&ChkForeignNo, "900101-500197", 2);
+    expectOneCheckDigit(&ChkForeignNo, "900101-500167", 3);
+    expectOneCheckDigit(&ChkForeignNo, "850315-512346", 5);
+}
+
 // Weights 1 3 7 1 3 7 1 3 5, plus the tens of the ninth product. For 123456789 the sum is 165, the
 // ninth product 45 adds 4, and 169 leaves check digit 1. Leaving out that 4 would give 5, the row
 // that must fail. Other characters are skipped before the ten digits are counted, so a number
@@ -103,9 +133,33 @@
         SCOPED_TRACE(c.number.toStdString());
         EXPECT_EQ(IsValidOwnRegNo(c.number), c.valid);
     }
-    // Only ASCII digits survive: the full-width one is dropped, not converted, which is why a
-    // number typed in full width fails above.
-    EXPECT_EQ(DigitsOnly(u" 사업자 １2-3 "_s), u"23"_s);
+}
+
+TEST(RegNoPhone, IsValidOwnRegNoAcceptsOneCheckDigit) {
+    expectOneCheckDigit(&IsValidOwnRegNo, "123-45-6789", 1);
+    expectOneCheckDigit(&IsValidOwnRegNo, "220-81-6251", 7);
+    expectOneCheckDigit(&IsValidOwnRegNo, "000-00-0001", 5);
+    expectOneCheckDigit(&IsValidOwnRegNo, "000-00-0000", 0);
+}
+
+// Only ASCII digits survive: a full-width one is dropped, not converted, which is why a business
+// number typed in full width fails its check.
+TEST(RegNoPhone, DigitsOnly) {
+    const struct {
+        QString text;
+        QString digits;
+    } cases[] = {
+        {u" 사업자 １2-3 "_s, u"23"_s},
+        {u"123-45-67891"_s, u"1234567891"_s},
+        {u"a0b0c7"_s, u"007"_s},   // leading zeros stay
+        {u"\u0663-4"_s, u"4"_s},   // an Arabic-Indic three is a digit, but not an ASCII one
+        {u"１２３"_s, QString()},
+        {u"사업자"_s, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(DigitsOnly(c.text), c.digits);
+    }
 }
 
 struct FormatCase {
@@ -123,6 +177,30 @@
         // A formatted value may be formatted again, so the second pass must neither regroup it nor
         // drop its separators.
         EXPECT_EQ(format(once), once); // its own output is left alone
+    }
+}
+
+// The places are filled from the right: missing digits become zeros, and surplus ones widen the
+// first group. Anything but digits in the text sends it back untouched.
+TEST(RegNoPhone, LayIntoPattern) {
+    const struct {
+        const char* digits;
+        const char* pattern;
+        const char* result;
+    } cases[] = {
+        {"1234567890", "000-00-00000", "123-45-67890"},
+        {"0212345678", "00-0000-0000", "02-1234-5678"},
+        {"123", "000-00-00000", "000-00-00123"},
+        {"7", "00-0000", "00-0007"},
+        {"12345678", "000-0000", "1234-5678"},
+        {"12345678901234", "0000-0000-0000", "123456-7890-1234"},
+        {"12-34", "000-0000", "12-34"},
+        {"123456a", "000-0000", "123456a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.digits) + " / " + c.pattern);
+        EXPECT_EQ(LayIntoPattern(QString::fromLatin1(c.digits), QString::fromLatin1(c.pattern)),
+                  QString::fromLatin1(c.result));
     }
 }
 
@@ -172,6 +250,23 @@
                                 });
 }
 
+// More than ten digits are masked after the seventh, whatever separators were typed. Ten or fewer
+// stay as they are, and so does a masked number, which holds only seven.
+TEST(RegNoPhone, MaskedJumin) {
+    expectFormats(&MaskedJumin, {
+                                    {"900101-1234567", "900101-1******"},
+                                    {"9001011234567", "900101-1******"},
+                                    {"900101 1234567", "900101-1******"},
+                                    {"010203-3123451", "010203-3******"},
+                                    {"900101-5001972", "900101-5******"},
+                                    {"900101-12345", "900101-1******"}, // eleven digits
+                                    {"123-45-67890", "123-45-67890"},   // ten digits
+                                    {"1234567890", "1234567890"},
+                                    {"900101", "900101"},
+                                    {"900101-1******", "900101-1******"},
+                                });
+}
+
 TEST(RegNoPhone, FormatAmtStr) {
     const struct {
         const char* value;
@@ -231,6 +326,21 @@
     }
 }
 
+// A common year and a leap year, month by month; they differ in February alone.
+TEST(RegNoPhone, GetLastDayOfTwelveMonths) {
+    const char* const lengths[] = {"31", "28", "31", "30", "31", "30", "31", "31", "30", "31", "30", "31"};
+    for (const int year : {2023, 2024}) {
+        for (int m = 1; m <= 12; ++m) {
+            const QString typed = QDate(year, m, 1).toString(u"yyyy-MM"_s);
+            SCOPED_TRACE(typed.toStdString());
+            const bool leapMonth = year == 2024 && m == 2;
+            QString month = typed;
+            EXPECT_EQ(GetLastDay(month), leapMonth ? u"29"_s : QString::fromLatin1(lengths[m - 1]));
+            EXPECT_EQ(month, typed);
+        }
+    }
+}
+
 // The years cover the leap rule: 2000 is divisible by 400 and has 29 days in February, 2100 only
 // by 100 and has 28.
 TEST(RegNoPhone, GetLastDay) {
@@ -265,21 +375,48 @@
     }
 }
 
-TEST(RegNoPhone, WeekAndFileNames) {
-    // One capture serves the whole test, so the counts add up: none after the two real dates, one
-    // after 30 February.
-    MessageCapture messages;
-    EXPECT_EQ(GetWeekNm(u"2024-03-03"_s), u"일요일"_s);
-    EXPECT_EQ(GetWeekNm(u"2024-03-09"_s), u"토요일"_s);
-    EXPECT_EQ(messages.count(), 0);
-    EXPECT_EQ(GetWeekNm(u"2024-02-30"_s), QString());
-    EXPECT_EQ(messages.count(), 1);
-
+// Called without a date, "Now" takes its month from the office's clock.
+TEST(RegNoPhone, GetLastDayNowFollowsTheOfficeClock) {
+    // Noon in the middle of the month, so the month is the same in any time zone.
+    const ClockSource previous =
+        SetClockSource([] { return QDateTime(QDate(2023, 2, 15), QTime(12, 0)); });
+    QString now = u"Now"_s;
+    EXPECT_EQ(GetLastDay(now), u"28"_s);
+    EXPECT_EQ(now, u"2023-02"_s);
+    SetClockSource(previous);
+}
+
+TEST(RegNoPhone, GetWeekNm) {
+    const QString names[] = {u"일요일"_s, u"월요일"_s, u"화요일"_s, u"수요일"_s,
+                             u"목요일"_s, u"금요일"_s, u"토요일"_s};
+    // Two weeks from a Sunday on, across 29 February and into March.
+    const QDate sunday(2024, 2, 25);
+    for (int day = 0; day < 14; ++day) {
+        const QString date = sunday.addDays(day).toString(u"yyyy-MM-dd"_s);
+        SCOPED_TRACE(date.toStdString());
+        MessageCapture messages;
+        EXPECT_EQ(GetWeekNm(date), names[day % 7]);
+        EXPECT_EQ(messages.count(), 0);
+    }
+    for (const char* bad : {"2024-02-30", "2023-02-29", "abcd-ef-gh"}) {
+        SCOPED_TRACE(bad);
+        MessageCapture messages;
+        EXPECT_EQ(GetWeekNm(QString::fromLatin1(bad)), QString());
+        EXPECT_EQ(messages.count(), 1);
+    }
+}
+
+TEST(RegNoPhone, GetFileNm) {
     const struct {
         const char* path;
         const char* name;
     } files[] = {
-        {"C:\\a\\b.txt", "b.txt"}, {"b.txt", "b.txt"}, {"C:\\a\\", ""}, {"/home/u/b.txt", "b.txt"}, {"", ""}};
+        {"C:\\a\\b.txt", "b.txt"}, {"b.txt", "b.txt"}, {"C:\\a\\", ""}, {"/home/u/b.txt", "b.txt"}, {"", ""},
+        {"C:\\a/b.txt", "b.txt"}, // the last separator decides, whichever kind it is
+        {"C:/a\\b.txt", "b.txt"},
+        {"/home/u\\", ""},
+        {"C:\\a.b\\c", "c"}, // a dot in a folder name means nothing
+    };
     // Both kinds of slash separate folders, and a path that ends in one has an empty name.
     for (const auto& f : files)
         EXPECT_EQ(GetFileNm(QString::fromLatin1(f.path)), QString::fromLatin1(f.name)) << f.path;
